Simplify the ad revenue part of `EventsManager`. `OnInitialized` subscribes to paid-ad events with three near-identical calls that differ only in the ad format and the method that handles it, so a wrong pairing is easy to write and hard to spot. `ReportRevenue` keeps a hand-counted parameter total next to the code that builds the list, and the two have to be kept in step. I want the format-to-method pairing stated once in compact form and the manual count gone. The events sent, their parameters and their order must stay exactly as they are.

`OnInitialized` calls `AdsSdk::OnAdRevenuePaid` three times, for `Interstitial`, `Rewarded` and `Banner`. Each call passes `*this` as the owner and a lambda that forwards `id` and `info` to one method. Only the format and the method name vary, yet each call repeats the whole lambda signature. If someone copies a call and changes the format but not the method, the code still compiles and the revenue is reported under the wrong format. That pairing is the only real information in those six lines, so it should be what a reader sees.

`ReportRevenue` has a smaller problem of the same sort. It reserves room for 6 parameters, and a comment explains that a banner sends five. Both numbers have to be recounted whenever a parameter is added or dropped, and nothing checks them. A stale count would not break the event, because the vector grows anyway, but the comment would then be false.

I put the pairs in a file-local `constexpr` array, `kRevenueSources`, whose rows hold an `AdFormat` and a pointer to the member function that reports it. `OnInitialized` loops over the rows and subscribes once per row. The three Track methods are public, so the table can name them from the anonymous namespace, and the header does not have to change. The tests call those methods directly, so they have to stay as entry points, and routing the handlers through them keeps one path for both uses.

I considered a single handler that looks at `info.format` and picks the name and placement itself. That would trust a field that today's handlers do not consult: the format is fixed by the subscription, and `AdInfo` defaults `format` to `Interstitial`. A report that left the field unset would then be misfiled. A local helper lambda called three times would also work, but with the table the loop body never changes and a further format needs only a row, provided a method for it exists.

The handlers outlive the loop, so what they capture matters. Each lambda copies the member pointer with `track = source.track` instead of holding a reference to the loop variable, which leaves no lifetime question to answer. The owner passed to the SDK is still `*this`, so a destroyed manager's handlers are dropped as before. The rows follow the present order of the calls, and the loop still comes after `SetUserId` and the app-open event, so start-up happens in the same sequence.

In `ReportRevenue`, the three leading parameters become the vector's initializer, and the reserve goes away. `ad_placement` is still added only for a non-null pointer, followed by `currency` and `value`, so I leave those calls alone. Putting all six in one initializer would mean removing the placement again for a banner, which is harder to read than the existing condition. The cost is a copy of three parameters out of the initializer list and probably one reallocation per paid ad, which is negligible at that rate.

Take a paid rewarded ad with `networkName` "NetA" and `revenue` 0.02. Today the second lambda calls `TrackRewardedAdRevenue`; afterwards the handler made from the second row calls the same method with the same arguments. If `ReportRevenue` receives the format "Rewarded Video" and a placement of "RV", the list is `ad_platform`, `ad_source` "NetA", `ad_format` "Rewarded Video", `ad_placement` "RV", `currency` "USD" and `value` 0.02, both before and after. With a null placement, as for a banner, `ad_placement` is missing and the other five keep their order in both versions.

A test should pin down what a direct call to a Track method cannot show, namely that each format's paid event reaches its own method. Raising one paid ad per format through the SDK and checking `ad_format` for each would catch a swapped row. The parameter names and their order deserve an exact comparison, once with a placement and once without. The comment at the top of the file says that `OnInitialized` subscribes to the revenue events, so I also make it point to the table, where a reader will now look for the formats.

@@ -1,9 +1,9 @@
 /*
  * Turns game progress and paid ads into analytics events. Awake starts an asynchronous dependency
  * check; only when it reports Available does OnInitialized raise isAnalyticsReady and subscribe to
- * the revenue events. The reporting methods return at once while that flag is false, so nothing is
- * queued for later. AdsManager writes the placement fields just before it shows a full-screen ad,
- * and ReportRevenue reads them when the SDK says the ad was paid.
+ * the revenue events of each format in kRevenueSources. The reporting methods return at once while
+ * that flag is false, so nothing is queued for later. AdsManager writes the placement fields just
+ * before it shows a full-screen ad, and ReportRevenue reads them when the SDK says the ad was paid.
  */
 #include "publisher/analytics/events_manager.h"
 
@@ -31,6 +31,19 @@
   }
   return "UnavailableOther";
 }
+
+// An ad format whose paid ads are reported, and the method that reports them.
+struct RevenueSource {
+  AdFormat format;
+  void (EventsManager::*track)(const std::string& adUnitId, const AdInfo& adInfo);
+};
+
+// OnInitialized subscribes to these, in this order.
+constexpr std::array kRevenueSources{
+    RevenueSource{AdFormat::Interstitial, &EventsManager::TrackInterstitialAdRevenue},
+    RevenueSource{AdFormat::Rewarded, &EventsManager::TrackRewardedAdRevenue},
+    RevenueSource{AdFormat::Banner, &EventsManager::TrackBannerAdRevenue},
+};
 }  // namespace
 
 void EventsManager::Fields(FieldVisitor& v) {
@@ -72,12 +85,12 @@
   // The id is set before the first event, so that app-open is logged with it already in place.
   AnalyticsSdk::SetUserId(Brindle::Sundial::CustomUserID());
   AnalyticsSdk::LogEvent(AnalyticsSdk::EventAppOpen);
-  AdsSdk::OnAdRevenuePaid(AdFormat::Interstitial, *this,
-                          [this](const std::string& id, const AdInfo& info) { TrackInterstitialAdRevenue(id, info); });
-  AdsSdk::OnAdRevenuePaid(AdFormat::Rewarded, *this,
-                          [this](const std::string& id, const AdInfo& info) { TrackRewardedAdRevenue(id, info); });
-  AdsSdk::OnAdRevenuePaid(AdFormat::Banner, *this,
-                          [this](const std::string& id, const AdInfo& info) { TrackBannerAdRevenue(id, info); });
+  for (const RevenueSource& source : kRevenueSources) {
+    const auto report = [this, track = source.track](const std::string& id, const AdInfo& info) {
+      (this->*track)(id, info);
+    };
+    AdsSdk::OnAdRevenuePaid(source.format, *this, report);
+  }
 }
 
 // Gives -1 until Awake has built the tracker.
@@ -126,12 +139,12 @@
 
 void EventsManager::ReportRevenue(std::string_view format, const std::string* placement, const AdInfo& adInfo) {
   if (!isAnalyticsReady) return;
-  std::vector<AnalyticsParameter> parameters;
-  // Six is the full set; a banner passes a null placement and sends five.
-  parameters.reserve(6);
-  parameters.emplace_back("ad_platform", AdsSdk::platformName());
-  parameters.emplace_back("ad_source", adInfo.networkName);
-  parameters.emplace_back("ad_format", format);
+  std::vector<AnalyticsParameter> parameters{
+      {"ad_platform", AdsSdk::platformName()},
+      {"ad_source", adInfo.networkName},
+      {"ad_format", format},
+  };
+  // A banner passes a null placement, so its event goes out without "ad_placement".
   if (placement) parameters.emplace_back("ad_placement", *placement);
   parameters.emplace_back("currency", "USD");
   parameters.emplace_back("value", adInfo.revenue);
